The wizard's dialog templates spell out nearly every static, picture and button field by field: class name, type bits, tab stop, left edge, width and height. The font is also repeated in the pages and the IP address dialog. This hides what differs between two controls and makes it easy to forget a tab stop or misplace a box. The comment on the content column also gives a wrong distance from the step labels. Please restructure the file so that shared facts are stated once. The registered templates must stay identical in ids, styles, texts, positions and order.

The templates in this file are data, but they are written at the lowest level available. A check box on the driver page is a full `DialogItem` with its id, `u"Button"`, `BS_AUTOCHECKBOX | WS_TABSTOP`, its text and four numbers. The check box below it repeats all of that and differs only in id, text and y. The two radio buttons on the choice page and the two push buttons of the IP address dialog show the same pattern.

This matters because the repeated parts are the ones that go wrong unnoticed. If someone adds a box and leaves out `WS_TABSTOP`, the code still compiles and the box still looks right, but the template no longer marks it as a tab stop. If someone types 140 instead of 148, the box simply sits slightly off. A reader has to compare eight fields to see that two neighbouring controls are meant to be alike.

There is already one good example in the file. `Text` knows the content column's left edge and width, so a call gives only id, text and y. It has two limits, though. It serves only the content column, so the step labels and the IP address dialog's prompt still build their statics by hand. It also covers labels alone, so buttons and pictures get no help from it.

The comment above `kPageHeight` is wrong as well. It says the content column starts 8 units right of the labels' right edge at 112. The step labels have x 8 and width 104, so 112 is correct, but `kContentLeft` is 128, which makes the gap 16. The 8 is probably the labels' own left edge mixed up with the gap. The comment also sits on the page height, which it does not describe, so I correct it and move it to the constants it concerns.

I want small functions in the style of `Text`, each returning a `DialogItem`. `Label` and `Picture` cover the two kinds of static, with an explicit place. `Button` covers every button type and adds `WS_TABSTOP` itself, because all the buttons in the lines I am replacing carry it. `Radio` and `CheckBox` build on `Button` for the one-line controls on the pages, which share the left edge 148. `Text` then becomes a `Label` in the content column.

The alternative would be a table of rows with a kind field, expanded in a loop. I decide against it because the IP address control has a class of its own, the two push buttons in that dialog have different types, and only one radio button carries `WS_GROUP`. A table would need columns that most rows leave empty. Functions fit the existing brace lists directly, and a control that fits none of them can remain a plain `DialogItem`.

The IP address control is exactly such a case. It is a `SysIPAddress32` 155 units wide and 14 high, and it appears once in that dialog. Wrapping it would only move its fields to another place without removing a repetition. I therefore leave it written out between the prompt and the two buttons, where its different shape now stands out for a good reason.

The group style needs care. `WS_GROUP` on `kInstallRadio` starts the group, and `kRemoveRadio` must not carry it, or the two radio buttons would no longer exclude each other. I do not want `Radio` to decide this silently, so it takes extra style bits that default to none, and the choice page passes `WS_GROUP` for the first button. The difference between the two calls is then visible where the group is laid out.

Working through the choice page, `kInstallRadio` today has the style `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, which is 0x30009, at 148, 76 with size 160 by 12. Under the new lines, `Radio` passes `BS_AUTORADIOBUTTON | WS_GROUP` to `Button`, which adds the tab stop and gives 0x30009 again, at the same place and size. `kRemoveRadio` gives 0x10009 at 148, 120 both before and after.

The step labels are a second check. For step 2, the present loop makes a static with id `kStepLabel1 + 2`, which is 1048, at x 8 and y 120, 104 wide and 16 high. `Label` receives the same id, empty text and numbers, with the height 16 passed explicitly because the default is 12. The cast of y to `short` stays, since the arithmetic is done in `int` and the parameter is a `short`.

The font is the other repeated fact. The name and the size 9 appear both in the return of `Page` and in the IP address dialog. Dialog units depend on the template's font, so if only one of the two were changed, that dialog would scale differently from the pages. Naming the font and its size once keeps these templates together. The shared path dialog gets its template from its own builder, and I leave that alone.

Order must not move. The items of a template set the drawing and tab order, and the background picture has to stay first so that it lies under everything else. Since each call replaces a literal in the same position of the same list, the sequence in `Page` and in each dialog is preserved. `hidden` and `exStyle` are not set by the present literals, nor by the new functions, so both keep their defaults.

Nothing outside this file has to follow. The wizard application and the sheet test both call `RegisterWizardResources` with a module handle, and its signature stays as it is. The new functions live in the unnamed namespace, so they add no symbol for other files. The file's opening comment describes the building blocks, so it should mention the new ones too.

A test should pin the registered data rather than the functions. It can register the templates for a module, look up the choice, driver and finish pages and the IP address dialog through `FindDialogTemplate`, and compare items by position. The most useful checks are `WS_GROUP` on the first radio button only, `WS_TABSTOP` on every button, the 96 by 96 printer picture at 308, 70, and `BS_DEFPUSHBUTTON` on `IDOK` alone. Such checks would hold for the present lines as well as the new ones, which is what this restructuring has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's dialog templates in code and registers them under the module: five property
  * pages, the IP address dialog and the shared path dialog. Page lays down the parts every page
- * shares and appends the page's own items. Text places a label in the content column to the right
- * of the step band. All positions are in dialog units.
+ * shares and appends the page's own items. Label, Picture, Button, Radio and CheckBox make the
+ * standard controls, and Text places a label in the content column to the right of the step band.
+ * All positions are in dialog units.
  */
 #include "setup/wizard/wizard_resources.h"
 
@@ -23,12 +24,44 @@
 constexpr char16_t kPageCaption[] = u"KESTRO红黑激光打印机驱动安装/卸载向导";
 // The pages' size in dialog units.
 constexpr short kPageWidth = 427;
-// The content column spans 128 to 413, so it starts 8 units right of the labels' right edge at
-// 112.
 constexpr short kPageHeight = 267;
-// Right of the band of step labels.
+// The content column spans 128 to 413, so it starts 16 units right of the step labels' right edge
+// at 112.
 constexpr short kContentLeft = 128;
 constexpr short kContentWidth = 285;
+// The left edge of the pages' buttons, indented within the content column.
+constexpr short kControlLeft = 148;
+// The height of a control with one line of text.
+constexpr short kLineHeight = 12;
+// The font of the pages and of the IP address dialog, which also sets their dialog units.
+constexpr char16_t kFontName[] = u"宋体";
+constexpr WORD kFontSize = 9;
+
+// A static text at any place of a dialog.
+DialogItem Label(int id, const char16_t* text, short x, short y, short width, short height = kLineHeight) {
+    return DialogItem{id, u"Static", kLabel, text, x, y, width, height};
+}
+
+// A static that shows a bitmap, so it has no text.
+DialogItem Picture(int id, short x, short y, short width, short height) {
+    return DialogItem{id, u"Static", SS_BITMAP, u"", x, y, width, height};
+}
+
+// A button of the BS_ type in `style`, which may hold further style bits. Every button is a tab
+// stop.
+DialogItem Button(int id, DWORD style, const char16_t* text, short x, short y, short width, short height) {
+    return DialogItem{id, u"Button", style | WS_TABSTOP, text, x, y, width, height};
+}
+
+// A page's radio button. The first one of a group passes WS_GROUP.
+DialogItem Radio(int id, const char16_t* text, short y, DWORD extraStyle = 0) {
+    return Button(id, BS_AUTORADIOBUTTON | extraStyle, text, kControlLeft, y, 160, kLineHeight);
+}
+
+// A page's check box.
+DialogItem CheckBox(int id, const char16_t* text, short y) {
+    return Button(id, BS_AUTOCHECKBOX, text, kControlLeft, y, 150, kLineHeight);
+}
 
 // What every page has: the background over the whole page, then the four
 // step labels down its left band. The background comes first, so it lies
@@ -37,21 +70,20 @@
     // The picture is sized to the whole page here, while OnInitDialog draws its bitmap at the
     // page's pixel size.
     std::vector<DialogItem> all = {
-        DialogItem{kBackgroundPicture, u"Static", SS_BITMAP, u"", 0, 0, kPageWidth, kPageHeight},
+        Picture(kBackgroundPicture, 0, 0, kPageWidth, kPageHeight),
     };
     // The labels sit at y 72, 96, 120 and 144, each 16 units high, with ids kStepLabel1 onward.
     for (int step = 0; step < 4; ++step)
-        all.push_back(DialogItem{kStepLabel1 + step, u"Static", kLabel, u"", 8, static_cast<short>(72 + 24 * step), 104,
-                                 16});
+        all.push_back(Label(kStepLabel1 + step, u"", 8, static_cast<short>(72 + 24 * step), 104, 16));
     // Page items come after the shared ones, so they are later in the tab and drawing order.
     all.insert(all.end(), items.begin(), items.end());
     // All pages share the same caption, size and font.
-    return DialogTemplate{id, kPageStyle, kPageCaption, 0, 0, kPageWidth, kPageHeight, u"宋体", 9, all};
+    return DialogTemplate{id, kPageStyle, kPageCaption, 0, 0, kPageWidth, kPageHeight, kFontName, kFontSize, all};
 }
 
-// A label covering the full content width, 12 units high unless given otherwise.
-DialogItem Text(int id, const char16_t* text, short y, short height = 12) {
-    return DialogItem{id, u"Static", kLabel, text, kContentLeft, y, kContentWidth, height};
+// A label covering the full content width, one line high unless given otherwise.
+DialogItem Text(int id, const char16_t* text, short y, short height = kLineHeight) {
+    return Label(id, text, kContentLeft, y, kContentWidth, height);
 }
 
 }  // namespace
@@ -65,22 +97,18 @@
         module, Page(kChoicePage,
                      {
                          Text(IDC_STATIC, u"请选择要进行的操作：", 40),
-                         DialogItem{kInstallRadio, u"Button", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, u"添加",
-                                    148, 76, 160, 12},
+                         Radio(kInstallRadio, u"添加", 76, WS_GROUP),
                          Text(IDC_STATIC, u"安装打印驱动程序及相关软件。", 90),
-                         DialogItem{kRemoveRadio, u"Button", BS_AUTORADIOBUTTON | WS_TABSTOP, u"卸载", 148, 120, 160,
-                                    12},
+                         Radio(kRemoveRadio, u"卸载", 120),
                          Text(IDC_STATIC, u"删除已经安装的打印驱动程序及相关软件。", 134),
                      }));
     RegisterDialogTemplate(
         module, Page(kDriverPage,
                      {
                          Text(IDC_STATIC, u"请选择打印驱动：", 40),
-                         DialogItem{kPrinterPicture, u"Static", SS_BITMAP, u"", 308, 70, 96, 96},
-                         DialogItem{kLocalBox, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, u"安装本地打印驱动", 148, 84,
-                                    150, 12},
-                         DialogItem{kNetBox, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, u"安装网络打印驱动", 148, 112,
-                                    150, 12},
+                         Picture(kPrinterPicture, 308, 70, 96, 96),
+                         CheckBox(kLocalBox, u"安装本地打印驱动", 84),
+                         CheckBox(kNetBox, u"安装网络打印驱动", 112),
                          Text(kStatusText, u"", 200),
                      }));
     // The four lines start empty above a progress bar across the content width.
@@ -98,9 +126,8 @@
                      {
                          Text(IDC_STATIC, u"驱动安装/卸载已完成。", 40),
                          Text(IDC_STATIC, u"点击“说 明 书”可阅读打印机的使用说明书。", 72),
-                         DialogItem{kManualButton, u"Button", BS_PUSHBUTTON | WS_TABSTOP, u"说 明 书", 148, 92, 64, 16},
-                         DialogItem{kRestartBox, u"Button", BS_AUTOCHECKBOX | WS_TABSTOP, u"立即重新启动计算机", 148,
-                                    150, 150, 12},
+                         Button(kManualButton, BS_PUSHBUTTON, u"说 明 书", kControlLeft, 92, 64, 16),
+                         CheckBox(kRestartBox, u"立即重新启动计算机", 150),
                      }));
     // A standalone modal popup, 187 by 90 units and centred, with OK and Cancel ids on its
     // buttons.
@@ -112,13 +139,13 @@
                                0,
                                187,
                                90,
-                               u"宋体",
-                               9,
+                               kFontName,
+                               kFontSize,
                                {
-                                   DialogItem{IDC_STATIC, u"Static", kLabel, u"请输入网络打印机IP地址：", 16, 14, 156, 12},
+                                   Label(IDC_STATIC, u"请输入网络打印机IP地址：", 16, 14, 156),
                                    DialogItem{kIpAddressControl, u"SysIPAddress32", WS_TABSTOP, u"", 16, 32, 155, 14},
-                                   DialogItem{IDOK, u"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, u"确定", 36, 64, 50, 16},
-                                   DialogItem{IDCANCEL, u"Button", BS_PUSHBUTTON | WS_TABSTOP, u"取消", 100, 64, 50, 16},
+                                   Button(IDOK, BS_DEFPUSHBUTTON, u"确定", 36, 64, 50, 16),
+                                   Button(IDCANCEL, BS_PUSHBUTTON, u"取消", 100, 64, 50, 16),
                                }});
     // The path dialog's template comes from its shared builder under the wizard's id.
     RegisterDialogTemplate(module, GetPathTemplate(kWizardGetPath));
